GetModuleHandleExA and GetModuleHandleA often miss modules that are in the process. A library that LoadLibraryA found through PATH is not found again under the same bare name. A path with backslashes loads but cannot be looked up, and the running program is not found by its own file name or path. The PIN flag only adds an ordinary reference, which one stray FreeLibrary undoes. Loaded modules should be found by file name, ASCII case ignored when no exact match opens, with backslashes accepted, and PIN should keep a module loaded. Lookups that succeed today must keep their result.

The loading side and the lookup side of this layer disagree about what a name means. LoadLibraryExA turns backslashes into slashes, adds the default extension and, for a bare name, goes through the loader's folders, the loader's cache file and PATH, handing dlopen absolute paths only. GetModuleHandleExA only adds the extension and passes the result to dlopen with RTLD_NOLOAD. It therefore relies on the dynamic loader recognising a name that the loader may never have been given.

Take a library codec.dll in /opt/tools/lib, a folder that appears only in PATH, and assume that the file has no SONAME. LoadLibraryA("codec") opens it as /opt/tools/lib/codec.dll. GetModuleHandleA("codec") then asks dlopen for "codec.dll". The loader compares that with the names it holds and with files in its own folders, and it knows nothing of PATH, so the call ends with ERROR_MOD_NOT_FOUND although the module is in memory. On Windows this sequence is ordinary and succeeds.

Backslashes make it worse. For the text \opt\v1.2\codec, withDefaultExtension looks for the file name after the last slash, finds no slash and treats the whole text as a file name. The dot in v1.2 then counts as an extension, so no ".dll" is added, and dlopen receives the text unchanged. LoadLibraryExA converts the same text first and arrives at /opt/v1.2/codec.dll. I want one helper, normalizedModuleName, that does both steps in that order and serves both functions, so that they cannot drift apart again.

For the bare name there are two candidate solutions. One is to repeat the search of LoadLibraryExA with RTLD_NOLOAD added. I reject it because it answers a different question, namely which file a load would pick now. PATH may have changed since the load, and a module that was opened by its full path from some other folder would still be missed. Windows compares the name with the modules that are loaded, so I want to look at those instead.

The C library offers that list through dl_iterate_phdr, declared in link.h, which is already included. Walking l_next from a link map would also work, but nothing would then stop another thread from loading or unloading a module during the walk, whereas dl_iterate_phdr takes the loader's lock. I only copy the paths inside the callback and call dlopen after it returns, so that no module is opened while the list is being walked.

Copying first leaves a short gap in which a module can be unloaded by another thread. That is harmless: the path is opened with RTLD_NOLOAD, which gives null for a module that has gone, and the lookup moves on to the next match. A non-null result is a counted handle of a module that really is loaded, exactly as the direct dlopen call gives today.

The order matters for compatibility. The direct dlopen call with the normalised name stays first, so a name without backslashes that is found today through its path, its SONAME or the loader's folders gives the same handle as before. The new comparison runs only when that call gives null. The component and platform tests look modules up by path with GetModuleHandleA, and one of them treats a null result as proof that a server has been unloaded. For a name with a folder, the only addition after a failed dlopen is the check for the running program, so that null result remains.

Windows ignores case when it compares module names, and code written for it may well ask for CODEC.DLL. File names here are case-sensitive, though, and two modules may differ in case only. I therefore make two passes over the list, the first exact and the second with EqualsAsciiNoCase. With both codec.dll and Codec.dll loaded, a request for either spelling gives that one. A request for CODEC.DLL gives whichever comes first in the loader's list. Paths with a folder keep the exact comparison, since there the name denotes a file.

The running program needs separate treatment because glibc leaves the name in its link map empty. Neither its bare file name nor the path that GetModuleFileNameA returns for it can match that empty name, so handing that path back to GetModuleHandleA probably fails today. In the list of loaded modules I let the empty entry stand for the file name read from /proc/self/exe. For a name with a folder I compare the device and inode numbers of the two files, which also covers relative paths and symbolic links. The default extension still applies, so a program called doctor is found as "doctor.", with Windows' trailing dot, while "doctor" means doctor.dll.

GET_MODULE_HANDLE_EX_FLAG_PIN is not examined at all at present. The call takes one reference and keeps it, which holds the module only as long as nobody calls FreeLibrary once too often. Combined with UNCHANGED_REFCOUNT, even that reference is given back at once, so nothing is pinned. The crypto code asks for FROM_ADDRESS together with PIN, so it depends on the promise in practice.

RTLD_NODELETE expresses the promise directly. Given together with RTLD_NOLOAD, it applies to the module that is already loaded, and dlclose no longer unloads that module. I considered taking extra references instead, but any finite number can be used up by unbalanced calls. The flag goes through both the address route and the name route. The main program needs no flag, because it is not unloaded while the process runs. A pin without UNCHANGED_REFCOUNT keeps its reference as before, so that part does not change for its callers.

Some knowledge is currently repeated. The test for an empty link map name is written out in both GetModuleFileNameA and GetModuleHandleExA, and dlopen with a null name stands in GetProcAddress as well as twice in GetModuleHandleExA. As the name lookup needs the second as well, I give each a small helper and use it in all of those places. The address and name routes become functions of their own, which leaves GetModuleHandleExA with its flags, its error code and the reference that it may give back. The comments on FreeLibrary and on that returned reference have to follow.

The error contract stays simple. A lookup that finds nothing still sets ERROR_MOD_NOT_FOUND and leaves a null handle, and a null phModule still gives ERROR_INVALID_PARAMETER. One limit remains: if a file was first loaded under one name and is later opened through a symbolic link with another, the loader lists the first name, so a bare lookup goes by that one. I accept that, because the module's listed name is also what GetModuleFileNameA reports.

Tests should pin down that a library found through PATH is returned by its bare name with the same handle as the load gave, also in another case, and that the lookup gives null again after the last FreeLibrary. A backslash path should give the same handle as its slash form. The path that GetModuleFileNameA returns for a null module should lead back to GetModuleHandleA(nullptr). For the pin, a test should load a library, pin it with UNCHANGED_REFCOUNT added, free the load and still find the module. That library must be one that no other test expects to unload.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <TextUtilities.h>
@@ -25,11 +26,22 @@
 // tries the loader's folders, then the loader's cache file, then PATH, and gives dlopen absolute
 // paths only. An HMODULE is the dlopen handle itself, so a load takes a counted reference that
 // FreeLibrary drops. GetProcAddress and GetModuleFileNameA reach a handle's link map through
-// linkMapOf, while GetModuleHandleExA finds modules that are already loaded. Failures are reported
-// through the last-error slot.
+// linkMapOf. GetModuleHandleExA finds modules that are already loaded, by an address inside them,
+// by a name that the loader knows or by their file name; names are normalised as for a load.
+// Failures are reported through the last-error slot.
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` leads to the file of the running program, be it relative or through links.
+bool isMainProgramFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    // stat follows the link in /proc, so both results describe the files themselves; the same
+    // device and inode mean the same file.
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 // As on Windows, a file name without an extension gets ".dll"; a trailing dot
@@ -48,6 +60,20 @@
         return name.substr(0, name.size() - 1);
     }
     return name;
+}
+
+// The form in which module names are loaded and looked up: slashes for
+// backslashes, then the default extension.
+std::string normalizedModuleName(const char* text) {
+    std::string name(text);
+    // This has to come first, because withDefaultExtension only knows '/': in "\opt\v1.2\foo" it
+    // would take the dot of the folder for an extension.
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return withDefaultExtension(name);
 }
 
 // The folders of a list separated by any of `separators`, absolute ones only:
@@ -226,6 +252,16 @@
     return static_cast<HMODULE>(::dlopen(path.c_str(), flags));
 }
 
+// A handle of the running program, which is also the global scope of symbols.
+HMODULE openMainProgram() {
+    return static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
+}
+
+// glibc gives the main program an empty name in its link map.
+bool isMainProgramMap(const link_map& lm) {
+    return lm.l_name == nullptr || lm.l_name[0] == 0;
+}
+
 const link_map* linkMapOf(HMODULE module) {
     link_map* lm = nullptr;
     if (module == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0) {
@@ -242,6 +278,76 @@
         return std::string();
     }
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The paths of the loaded modules as the loader lists them, in its order; the
+// main program's is empty.
+std::vector<std::string> loadedModulePaths() {
+    std::vector<std::string> paths;
+    // The loader's lock is held during the walk, so the callback only copies the names and leaves
+    // opening a module to the caller.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(
+                info->dlpi_name != nullptr ? info->dlpi_name : "");
+            return 0; // goes on with the next module
+        },
+        &paths);
+    return paths;
+}
+
+// The lookups below return a counted handle, or null when no loaded module
+// fits. Their flags must contain RTLD_NOLOAD, so that they never load one.
+
+// The module that `address` lies in.
+HMODULE moduleByAddress(const void* address, int flags) {
+    Dl_info info;
+    link_map* lm = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 ||
+        lm == nullptr) {
+        return nullptr;
+    }
+    return isMainProgramMap(*lm) ? openMainProgram() : openModule(lm->l_name, flags);
+}
+
+// The first loaded module whose file name is `name`, whatever its folder.
+HMODULE moduleByFileName(const std::string& name, int flags) {
+    const std::vector<std::string> paths = loadedModulePaths();
+    const std::string program = mainProgramPath();
+    // Windows ignores case here, but files on Linux may differ in case only, so an exact match
+    // anywhere in the list goes before an inexact one.
+    for (const bool exact : {true, false}) {
+        for (const std::string& path : paths) {
+            const std::string_view file = textutil::FileNamePart(path.empty() ? program : path);
+            if (exact ? file != name : !textutil::EqualsAsciiNoCase(file, name)) {
+                continue;
+            }
+            HMODULE module = path.empty() ? openMainProgram() : openModule(path, flags);
+            // Null means that the module was unloaded since the list was made.
+            if (module != nullptr) {
+                return module;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The module that `name`, already normalised, stands for.
+HMODULE moduleByName(const std::string& name, int flags) {
+    // The loader compares the name with the paths and SONAMEs that it knows, and a file that it
+    // finds with the files that are loaded.
+    HMODULE module = openModule(name, flags);
+    if (module != nullptr) {
+        return module;
+    }
+    // A name with a folder part means one file. The loader has no name for the main program, so
+    // that file is compared here.
+    if (name.find('/') != std::string::npos) {
+        return isMainProgramFile(name) ? openMainProgram() : nullptr;
+    }
+    // A module found through PATH was opened by its absolute path, and without a SONAME the loader
+    // does not know it by its bare name.
+    return moduleByFileName(name, flags);
 }
 
 } // namespace
@@ -261,13 +367,7 @@
     // lookups.
     const int flags =
         ((dwFlags & DONT_RESOLVE_DLL_REFERENCES) != 0 ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
-    std::string name(lpLibFileName);
-    for (char& c : name) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    name = withDefaultExtension(name);
+    const std::string name = normalizedModuleName(lpLibFileName);
     HMODULE module = nullptr;
     // A name with a folder part is opened as given, without any search; dlopen resolves a relative
     // one against the current folder.
@@ -315,8 +415,7 @@
     }
     // A null module means the main program's global scope, where symbols of other libraries count
     // too, so the ownership check below is skipped for it.
-    HMODULE module =
-        hModule != nullptr ? hModule : static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
+    HMODULE module = hModule != nullptr ? hModule : openMainProgram();
     const link_map* own = linkMapOf(module);
     if (own == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -338,7 +437,8 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// Drops one reference; the module stays loaded while others remain.
+// Drops one reference; the module stays loaded while others remain, and for
+// good once GetModuleHandleExA has pinned it.
 EXTERN_C BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     if (hLibModule == nullptr || ::dlclose(hLibModule) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -356,7 +456,7 @@
     }
     // glibc gives the main program an empty name in its link map, so its path comes from /proc
     // instead.
-    if (lm == nullptr || lm->l_name == nullptr || lm->l_name[0] == 0) {
+    if (lm == nullptr || isMainProgramMap(*lm)) {
         path = mainProgramPath();
     } else {
         path = lm->l_name;
@@ -397,34 +497,27 @@
     }
     *phModule = nullptr;
     HMODULE module = nullptr;
+    // RTLD_NOLOAD gives a counted handle for a module that is already loaded and never loads one.
+    int flags = RTLD_NOW | RTLD_NOLOAD;
+    if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0) {
+        // Marks the loaded module as one that dlclose never unloads, however many references are
+        // dropped. The main program needs no mark.
+        flags |= RTLD_NODELETE;
+    }
     // With this flag lpModuleName is not text but an address inside the wanted module.
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
-        Dl_info info;
-        link_map* lm = nullptr;
-        if (::dladdr1(lpModuleName, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 ||
-            lm == nullptr) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        if (lm->l_name == nullptr || lm->l_name[0] == 0) {
-            module = static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
-        } else {
-            // RTLD_NOLOAD gives a counted handle for a module that is already loaded and never
-            // loads one.
-            module = static_cast<HMODULE>(::dlopen(lm->l_name, RTLD_NOW | RTLD_NOLOAD));
-        }
+        module = moduleByAddress(lpModuleName, flags);
     } else if (lpModuleName == nullptr) {
-        module = static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
+        module = openMainProgram();
     } else {
-        std::string name = withDefaultExtension(lpModuleName);
-        module = static_cast<HMODULE>(::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        module = moduleByName(normalizedModuleName(lpModuleName), flags);
     }
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // Gives back the reference that the dlopen above took, so the caller must not free this
-    // handle.
+    // Gives back the reference that the lookup above took, so the caller must not free this
+    // handle. A module pinned by the same call stays loaded all the same.
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
         ::dlclose(module);
     }
